`getFrameFromExcel` reads several worksheets at once when `sheetname` is a list, but a tuple of the same sheets gets no such treatment and is handled as if it were a single sheet. Sheet selections are often kept as tuples, so callers have to convert them first. A tuple of sheet names or positions should give what the equivalent list gives, a dict of Frames, and type checkers should see that result type. The function also has no help text, so `help()` should say what `sheetname` accepts and what each form returns. Calls with a name, a position, a list or None must keep their results.

`getFrameFromExcel` is bound three times under one name. The first overload takes `pytypes::OnlyNone`, the second a typed `pytypes::OnlyList`, and the last is `mine::getFrameFromExcel` itself, which takes any object as its sheet. The two strict overloads exist so that the stubs can promise a dict where several sheets are read. A tuple matches neither of them, so it falls through to the last overload, whose declared result is a single Frame or None.

What happens after that is decided outside this table. The argument checks of this module describe a worksheet as a name, a position, a list or None, and a value of the wrong kind as a TypeError. So `getFrameFromExcel("book.xlsx", ("Results", 2))` probably ends in that TypeError, while `["Results", 2]` gives a dict with one Frame for "Results" and one for 2. The stubs are no help either, because the catch-all overload names a sheet as `str | int`, so a type checker rejects the tuple as well.

The smallest sound fix is to turn the tuple into a list at the binding and let the existing reader do the rest. `PySequence_List` makes a new list with the same items in the same order, and `pyutil::steal` raises the pending error should that call fail. From there on the call is exactly the one a caller makes today after writing `list(sheets)` by hand. Missing sheets, odd items and an empty selection therefore behave as they do for a list, and I don't have to restate any of those rules.

I considered letting the last overload do the conversion, by testing for a tuple before it calls the reader. That would make the call work, but its declared result would still be a Frame, so the stubs would be wrong for precisely the call being added. The comment above these bindings already gives the reason for separate overloads, namely that each kind of call gets its own result type. A fourth overload, placed after the list and before the catch-all, follows that design.

The overload needs a parameter type that accepts nothing but a tuple. `pytypes::Tuple` won't do, because its check accepts any object, so an overload built on it would also capture plain names and positions ahead of the last one. `pytypes` has strict wrappers for None and for lists only. I therefore define a local `SheetTuple` with the same `NB_OBJECT_DEFAULT` macro those wrappers use, with a check based on `PyTuple_Check`. Its Python name is `tuple[str | int, ...]`, which lets the signature state the item types and the open length. A bare `nb::tuple` would be strict too, but would tell a type checker nothing about the items.

`PyTuple_Check` also accepts subclasses, so a named tuple of sheets works like a plain one. A string is not a tuple, so "Results" still goes to the last overload and returns what it returns now. A list still meets the `OnlyList` overload first, and None still meets the first one. Other iterables, such as a set or a generator, keep going to the last overload. I leave them there on purpose, since a set has no order to carry into the result and a generator can be consumed only once.

The list and tuple overloads return the same type, a dict from `mine::SheetKey` to `mine::DataFrame`, or None. I give that type one name, `SheetFrames`, and use it for both, so the two signatures can't drift apart. The None overload keeps its own spelled-out type, because its keys are sheet names only.

The help text is the other half. None of the three bindings passes a docstring, so `help()` shows bare signatures, and a reader has to infer from the types that None means every sheet. I add one text that covers a single sheet, a list or tuple, and None, together with the result of each. It deliberately says nothing about `reduce` or `excludedlist`, whose rules aren't settled in this table.

If every overload carried that text, `help()` would probably repeat it four times. So `def_frame_from_excel` accepts optional extra arguments, which it forwards to `m.def`, and only the last binding passes the docstring. The parameter names and defaults stay in that one helper, which means the tuple overload gets the same `filetype`, `reduce` and `excludedlist` defaults as the others.

A test should read a workbook with at least two sheets through `("Results", 2)` and through `["Results", 2]`, then check that both results are dicts with equal keys in the same order and equal Frames. A one-item tuple should give a dict with one entry, not a bare Frame, since that is where a tuple could most easily be confused with a single sheet. It is also worth pinning that a name alone still returns a Frame, and that `getFrameFromExcel.__doc__` mentions tuples. The generated stub should be checked once for the new signature, because it comes from the wrapper's name.

@@ -6,6 +6,18 @@
 namespace {
 
 using pyutil::object;
+
+bool is_tuple(PyObject *o) { return PyTuple_Check(o); }
+
+// A tuple of sheets, for an overload of its own: its check is the type's own,
+// as that of pytypes::OnlyList, and its name gives the stubs the items.
+class SheetTuple : public nb::object {
+    NB_OBJECT_DEFAULT(SheetTuple, object, "tuple[str | int, ...]", is_tuple)
+};
+
+// What a call giving several sheets returns: a Frame for each, under the name
+// or position that asked for it.
+using SheetFrames = mine::Optional<nb::typed<pytypes::Dict, mine::SheetKey, mine::DataFrame>>;
 
 // pandas is optional at load: without it the module still loads, and the
 // functions reading through pandas fail on the None binding.
@@ -37,7 +49,24 @@
     m.attr("corvidExcelError") = error_class();
 }
 
+// getFrameFromExcel for a tuple of sheets: the call with the list of the same
+// sheets, in the same order.
+SheetFrames frames_of_tuple(mine::Path filename, SheetTuple sheetname, mine::Str filetype,
+                            mine::Bool reduce, mine::Strs excludedlist) {
+    object sheets = pyutil::steal(PySequence_List(sheetname.ptr()));
+    return mine::getFrameFromExcel(filename, sheets, filetype, reduce, excludedlist);
+}
+
 const char *search_doc = "Search the Excel file that references the model file passed in.";
+
+const char *sheets_doc =
+    "Return a worksheet of an Excel file as a Pandas DataFrame, or several in a dict.\n"
+    "\n"
+    "sheetname tells what is read:\n"
+    "a name or a position: that sheet, as a DataFrame;\n"
+    "a list or tuple of names and positions: those sheets, as a dict of\n"
+    "DataFrames whose keys are the names and positions given;\n"
+    "None: every sheet, as a dict of DataFrames whose keys are the sheet names.";
 
 const char *dataframe_doc =
     "Return a Pandas DataFrame from an Excel file.\n"
@@ -84,13 +113,14 @@
           nb::sig("def searchExcelFile(nnxfile: str | bytes | os.PathLike[str] | "
                   "os.PathLike[bytes], /) -> str"),
           search_doc);
-    // A sheetname of None reads every sheet, a list the sheets it names, into
-    // a dict of Frames: each has an overload of its own, so that the stubs
-    // give that call its result type.  The last overload takes any object.
-    auto def_frame_from_excel = [&](auto function) {
+    // A sheetname of None reads every sheet, a list or a tuple the sheets it
+    // names, into a dict of Frames: each has an overload of its own, so that
+    // the stubs give that call its result type.  The last overload takes any
+    // object; it alone carries the help text, which speaks for them all.
+    auto def_frame_from_excel = [&](auto function, const auto &...extra) {
         m.def("getFrameFromExcel", function, pyutil::arg("filename"), pyutil::arg("sheetname"),
               pyutil::arg("filetype") = "", pyutil::arg("reduce") = false,
-              pyutil::arg("excludedlist") = excluded);
+              pyutil::arg("excludedlist") = excluded, extra...);
     };
     def_frame_from_excel([](mine::Path filename, pytypes::OnlyNone sheetname, mine::Str filetype,
                             mine::Bool reduce, mine::Strs excludedlist)
@@ -99,11 +129,11 @@
     });
     def_frame_from_excel(
         [](mine::Path filename, nb::typed<pytypes::OnlyList, mine::SheetKey> sheetname,
-           mine::Str filetype, mine::Bool reduce, mine::Strs excludedlist)
-            -> mine::Optional<nb::typed<pytypes::Dict, mine::SheetKey, mine::DataFrame>> {
+           mine::Str filetype, mine::Bool reduce, mine::Strs excludedlist) -> SheetFrames {
             return mine::getFrameFromExcel(filename, sheetname, filetype, reduce, excludedlist);
         });
-    def_frame_from_excel(&mine::getFrameFromExcel);
+    def_frame_from_excel(&frames_of_tuple);
+    def_frame_from_excel(&mine::getFrameFromExcel, sheets_doc);
     m.def("getcustomproperties", &mine::getcustomproperties, pyutil::arg("filename"),
           pyutil::arg("sheetname"), pyutil::arg("keys") = no_keys, pyutil::arg("filetype") = "");
     m.def("getcustomproperty", &mine::getcustomproperty, pyutil::arg("filename"),
